The start screen is drawn once, into the client area as it stands when the program opens. If the user then resizes the window while the program waits for the space bar, the start image is not drawn again and no longer fits the new client area. The wait can last as long as the user likes, so this is easy to run into. The start image should fill the client area again after it changes during that wait, without rereading the image file. Waiting for the space bar on its own, without a start image, should work as before.

At present ShowRawImage does everything in one go: it makes a surface, loads the file into it, blits it to dc.primary and lets the surface go when it returns. StartLevel calls it with "start.bm" and dc.clientRect, then calls WaitForSpaceBar. The loop there passes on messages, checks for a destroyed window, reads the keyboard and sleeps in WaitForEvents. Nothing in the loop draws, and once the wait begins there is no surface left to draw from.

The cause is therefore one of lifetime as much as of a missing call. The rectangle is used once and forgotten, and so are the pixels. The loop does forward size and move messages to the window, and the window procedure probably updates deviceContext.clientRect from them, since that field is described as the client area in screen coordinates. That is worth checking, because my solution relies on it. The loading image already relies on the same field through LoadingImageRect after the wait.

Take a client area of 800 by 600 at (100, 100), so clientRect is {100, 100, 900, 700}. The start image is blitted there. The user then drags the window to 1200 by 900, and clientRect becomes {100, 100, 1300, 1000}. Under the present lines the loop wakes, handles the messages, finds no space bar and sleeps again, so the larger area never receives the picture. With the new lines the same pass compares the two rectangles, finds them different and blits the whole image into the new one before it sleeps.

I replace ShowRawImage with a small class, ShownImage, which keeps the surface together with the rectangle it was last drawn into. Its ShowAt method does nothing when the rectangle is unchanged, so the loop can call it on every pass and a wake-up for a mere key press costs one comparison. The simpler way would be to call ShowRawImage again from the loop, but that would read the file on every redraw and, for a missing image, probably log the failure each time. Redrawing on particular message kinds is another option, but it would tie the drawing to the message list. Comparing the rectangles also collapses a burst of size messages, taken in one pass, into a single blit.

A move without a resize also changes clientRect, because it is in screen coordinates, so the image is blitted again at the new position. That is redundant when the window keeps its contents, but it is harmless, and it spares me a second notion of equality that looks only at the size.

A minimised window may report an empty client area. ShowAt records such a rectangle but does not blit into it. If clientRect goes from {100, 100, 900, 700} to {0, 0, 0, 0} and, in a later pass, back again, the last step differs from the recorded empty rectangle and the picture is drawn once more. Had I ignored the empty rectangle without recording it, the restored one would look unchanged and be skipped. If minimising leaves clientRect alone, the loop sees no difference and does not redraw, as today.

WaitForSpaceBar is declared in the header without parameters, so it has to keep that form and its meaning. The loop moves into WaitForSpaceBarShowing, which takes the image, and the public function runs it with an empty ShownImage that has no surface and so never draws. I place the redraw after the checks for a destroyed window and for the space bar, just before the sleep. A closed window is then never drawn into, and a start image about to be replaced is not drawn again. The loop already uses dc.keyboard without a check, and ShowAt uses deviceContext.primary on the same footing, reading it afresh for each blit in case a resize has rebuilt it.

The start image now has to live through the wait, but it should not stay in memory while the level loads. ShowStartScreen owns it and releases it on return, before the loading image is made. The order of surface creation stays the same: start image first, loading image second. A failed creation still just leaves that picture out, and an unreadable file still gives a black surface, which now follows the window like any other picture.

A test should change the client area during the wait, then let the loop run again before pressing the space bar, and check that the second blit covers the new rectangle. It should also check that a wake-up without a change of rectangle draws nothing, that an empty rectangle followed by the former one brings the picture back, and that closing the window after a resize makes StartLevel return 0. Calling WaitForSpaceBar directly should still return on a held space bar and draw nothing.

@@ -20,14 +20,29 @@
 constexpr float kStartMoveSpeed = 8.0f;
 constexpr float kStartTurnStepDegrees = 4.0f;
 
-// A missing or unreadable image leaves the surface as made, black; the loader has logged why.
-void ShowRawImage(const char* path, uint32_t width, uint32_t height, const platform::Rect& to) {
-    DeviceContext& dc = deviceContext;
-    platform::SurfaceRef image = dc.directDraw->CreatePlainSurface(width, height);
-    if (!image) return;
-    LoadRawImage(*image, path);
-    dc.primary->Blt(*image, to);
-}
+// A raw image kept in memory with the rectangle it was last drawn into, so that it can follow
+// the client area without being read again. Without a surface it draws nothing.
+class ShownImage {
+public:
+    ShownImage() = default;
+    // A missing or unreadable image leaves the surface as made, black; the loader has logged why.
+    ShownImage(const char* path, uint32_t width, uint32_t height)
+        : surface_(deviceContext.directDraw->CreatePlainSurface(width, height)) {
+        if (surface_) LoadRawImage(*surface_, path);
+    }
+
+    // Draws the image scaled into the rectangle, unless that is where it was last drawn. An
+    // empty rectangle is only noted, so the image is drawn again once there is room for it.
+    void ShowAt(const platform::Rect& to) {
+        if (!surface_ || to == shownAt_) return;
+        shownAt_ = to;
+        if (to.left < to.right && to.top < to.bottom) deviceContext.primary->Blt(*surface_, to);
+    }
+
+private:
+    platform::SurfaceRef surface_;
+    platform::Rect shownAt_{};
+};
 
 bool IsInput(uint32_t message) {
     return message == platform::WM_KEYDOWN || message == platform::WM_COMMAND ||
@@ -54,7 +69,10 @@
             top + static_cast<int32_t>(dc.height / 4)};
 }
 
-void WaitForSpaceBar() {
+namespace {
+
+// Waits for the space bar; meanwhile the image is kept filling the client area.
+void WaitForSpaceBarShowing(ShownImage& image) {
     DeviceContext& dc = deviceContext;
     for (;;) {
         HandleStartScreenMessages();
@@ -62,18 +80,32 @@
         // While the window is not in front the keyboard cannot be read; activating it again
         // acquires it, so the space bar works as soon as the window has the focus.
         if (dc.keyboard->GetDeviceState(keyState) && KeyHeld(platform::kScanSpace)) return;
+        image.ShowAt(dc.clientRect);
         dc.instance->WaitForEvents(platform::kWaitForever);
     }
 }
 
+// The start image lives only as long as the wait, not while the level loads.
+void ShowStartScreen() {
+    ShownImage image("start.bm", kStartImageWidth, kStartImageHeight);
+    image.ShowAt(deviceContext.clientRect);
+    WaitForSpaceBarShowing(image);
+}
+
+}  // namespace
+
+void WaitForSpaceBar() {
+    ShownImage none;
+    WaitForSpaceBarShowing(none);
+}
+
 int StartLevel() {
     DeviceContext& dc = deviceContext;
-    ShowRawImage("start.bm", kStartImageWidth, kStartImageHeight, dc.clientRect);
-    WaitForSpaceBar();
+    ShowStartScreen();
     if (dc.window->destroyed()) return 0;
 
     dc.primary->ColorFill(0);
-    ShowRawImage("loading.bm", kLoadingImageWidth, kLoadingImageHeight, LoadingImageRect());
+    ShownImage("loading.bm", kLoadingImageWidth, kLoadingImageHeight).ShowAt(LoadingImageRect());
 
     StartBusySignal();
     const int loaded = NavigateInit(kStartMoveSpeed, kStartTurnStepDegrees) && GameLoopInit() &&
